When a mixer test that compares mixed or converted audio fails, its message is little help. The bit-for-bit comparison of the mixing paths reports only a memcmp result, and the rendered-song comparison gives a bare value index. The tests for empty requests and null pointers look at just the first value of the buffer, so a stray write elsewhere passes. These failures should name the frame, the side and both values, and the refused-request tests should cover their whole buffer. A mixing path that is refused should be reported by name, not rendered anyway.

The tests I am looking at all ask the same question: does this stereo buffer hold exactly what that one holds? Each answers it differently, and most answer it badly when the answer is no. `EveryPathSumsAsTheScalarLoopsDoToTheBit` compares the result of `std::memcmp` with 0. If one float is off, the report shows some non-zero integer against 0, plus the traces. It does not say where the buffers part or by how much.

That position is what somebody repairing a kernel needs first. A wrong value in the last few frames suggests the tail of a vector pass. A wrong value on one side only suggests the ramp or level of that side. A difference from the first frame on suggests the set-up. At present, finding this out means adding temporary code to the test and running it again.

The rendered-song comparison, `EveryPathGivesTheScalarLoopsOutput`, does stop at the first differing value, but it prints it as `value` followed by an index into interleaved data. For index 1767 the reader has to work out that this is frame 883 on the right side. It also does not say whether that value is the only wrong one or whether everything after it is wrong too, and those two cases point to quite different faults.

The checks on refused requests have a different weakness: they miss things. In the conversion test, `untouched` has two values set to 99. Three calls are made, with zero frames, a null destination and a null source, and then only `untouched[0]` is compared. `IdleVoicesAndEmptyRequestsMixNothing` likewise calls `MixVoices` with 0 and -3 frames and then looks only at `out[0]` and the voice's whole position.

Suppose that `ConvertToPcm16`, given a null source, wrote 0 into the right value of the first frame. Under the present lines `untouched` would hold 99 and 0, the check on element 0 would see 99, and the test would pass. With a comparison of the whole buffer the test fails and says `frame 0 right: 0, expected 99; 1 of 8 values differ`. The 8 comes from making the buffer as long as the source, so that a write beyond the requested single frame is caught too.

I want one helper that all these tests share, `SameFrames`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result as part of the failure, so the call sites stay one line each and choose for themselves between `EXPECT_TRUE` and `ASSERT_TRUE`. Writing an element loop with a longer message in each test would also work, but it would repeat the frame and side arithmetic everywhere, and a mistake in one copy would mislead exactly when the message matters.

The comparison has to remain exact. The path test promises agreement to the bit, and `==` on floats is weaker than that, because it treats 0.0 and -0.0 as equal. So the helper applies `std::memcmp` to each value, which accepts the same buffers as the single `memcmp` over all the bytes. Being a template, it serves the 16-bit output as well. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which sets a precision high enough for two floats that differ only in the last bit to print differently.

Different lengths need their own answer before any element is read. The helper then reports both sizes and stops. This replaces the separate size assertion in the rendered-song test, and it also covers the empty vector that `RenderWith` returns when a song does not load.

`RenderWith` has an error path of its own that deserves repair. It wraps `SetMixerPath(path)` in `EXPECT_TRUE` and carries on when the call returns false. According to `mixer.h`, a refused path changes nothing, so the song would then be rendered on whatever path the reset left, and the comparison would run under the wrong name. I would rather record a failure that names the path through `MixerPathName` and return an empty vector, just as the function already does for a song that is not loaded.

For the refused requests I follow the contract in `mixer.h`: `MixVoices` does nothing for `frames < 1`, and `ConvertToPcm16` writes nothing for `frames < 1` or a null pointer. Each frame count gets its own trace and its own comparison, so a failure shows which request caused it. I add a negative count for the conversion, since only zero is tried there today. For the mixer I also check that the voice keeps its sample and that its position fraction stays 0, because a request that does nothing must not move the voice even by part of a frame.

In the pass test, three calls write one after another into the same buffer, with lengths `frames`, `frames` and 150. A frame number alone would leave the reader to work out which call produced it, so I append the starting frames of the calls. With `frames` at 5, a difference reported at frame 12 lies in the third call, which starts at frame 10. The assertion stays fatal there, as it is now, so that one broken kernel does not flood the report with every field of the voice as well.

No check becomes weaker. The loop that compares each float of an idle mix with 0.0f becomes a bitwise comparison with a silent buffer, which is slightly stricter; it should hold because the mixer only adds sounding voices and here there are none. The remaining replacements accept the same data as before or less. The extra cost is a scan per comparison over buffers that the tests have already filled, which is small beside the rendering itself. What I would confirm by hand is the wording, by altering one expected value for a moment and reading the message.

@@ -44,6 +44,29 @@
 
 // `steps` of 1/255 of full gain in voice levels.
 constexpr int32_t Step(int32_t steps) { return steps * (VOICE_LEVEL_FULL / 255); }
+
+// Whether two buffers of stereo frames hold the same values to the bit. If
+// not, the message names the first frame and side that differ, both values
+// there and how many values differ in all.
+template <typename T>
+::testing::AssertionResult SameFrames(const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(T)) == 0)
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << first / 2 << (first % 2 == 0 ? " left: " : " right: ")
+                                         << actual[first] << ", expected " << expected[first] << "; " << different
+                                         << " of " << expected.size() << " values differ";
+}
 
 class MixerTest : public MusicTest {
 protected:
@@ -532,23 +555,34 @@
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_EQ(out[i], cases[i].out) << cases[i].in;
 
-    std::vector<int16_t> untouched(2, 99);
-    ConvertToPcm16(untouched.data(), in.data(), 0);
+    // As long as the source, so that a write past the frames asked for shows.
+    const std::vector<int16_t> before(in.size(), 99);
+    std::vector<int16_t> untouched = before;
+    for (int32_t frames : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
+        ConvertToPcm16(untouched.data(), in.data(), frames);
+        EXPECT_TRUE(SameFrames(before, untouched));
+    }
     ConvertToPcm16(nullptr, in.data(), 1);
     ConvertToPcm16(untouched.data(), nullptr, 1);
-    EXPECT_EQ(untouched[0], 99);
+    EXPECT_TRUE(SameFrames(before, untouched)) << "after the null pointers";
 }
 
 TEST_F(MixerTest, IdleVoicesAndEmptyRequestsMixNothing) {
+    const std::vector<float> silence(2 * 16, 0.0f);
     std::vector<float> out = Mix(16);
-    for (float f : out)
-        EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(SameFrames(silence, out)) << "every voice idle";
     TestSample s(std::vector<int16_t>(4, 1000));
-    Settled(&s.sample, 1, 0);
-    MixVoices(out.data(), 0);
-    MixVoices(out.data(), -3);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(MixerVoice(0).position, 0u);
+    Voice& v = Settled(&s.sample, 1, 0);
+    for (int32_t frames : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
+        MixVoices(out.data(), frames);
+        EXPECT_TRUE(SameFrames(silence, out));
+        // The voice has not moved and still plays.
+        EXPECT_EQ(v.sample, &s.sample);
+        EXPECT_EQ(v.position, 0u);
+        EXPECT_EQ(v.positionFraction, 0u);
+    }
 }
 
 TEST_F(MixerTest, ResetVoicesNumbersEveryVoiceWithAStepOfOne) {
@@ -623,7 +657,11 @@
 protected:
     std::vector<int16_t> RenderWith(const std::vector<uint8_t>& bytes, MixerPath path, int32_t frames) {
         ResetMusicState();
-        EXPECT_TRUE(SetMixerPath(path));
+        if (!SetMixerPath(path)) {
+            // Rendering now would compare another path under this one's name.
+            ADD_FAILURE() << "the mixer refuses the path " << MixerPathName(path);
+            return {};
+        }
         Module* loaded = LoadBytes(bytes);
         EXPECT_NE(loaded, nullptr);
         if (!loaded)
@@ -645,9 +683,7 @@
     for (MixerPath path : PathsHere()) {
         SCOPED_TRACE(MixerPathName(path));
         std::vector<int16_t> pcm = RenderWith(bytes, path, 3 * 44100);
-        ASSERT_EQ(pcm.size(), scalar.size());
-        for (size_t i = 0; i < pcm.size(); ++i)
-            ASSERT_EQ(pcm[i], scalar[i]) << "value " << i;
+        ASSERT_TRUE(SameFrames(scalar, pcm));
     }
 }
 
@@ -811,7 +847,8 @@
             }
             for (size_t way = 1; way < paths.size(); ++way) {
                 SCOPED_TRACE(MixerPathName(paths[way]));
-                ASSERT_EQ(std::memcmp(out[0].data(), out[way].data(), out[0].size() * sizeof(float)), 0);
+                ASSERT_TRUE(SameFrames(out[0], out[way]))
+                    << "the calls start at frames 0, " << frames << " and " << 2 * frames;
                 EXPECT_EQ(after[0].position, after[way].position);
                 EXPECT_EQ(after[0].positionFraction, after[way].positionFraction);
                 EXPECT_EQ(after[0].direction, after[way].direction);
